The tests of the long-operation base never cover a run whose error box is turned off. The base has that setting for a run whose caller reads only the log, such as a report made inside a publishing run, yet every end-outcome case relies on the default. A regression that showed the box anyway, or that lost the end line along with it, would go unnoticed. Please cover failed, error-counting, cancelled and clean runs with the box off, the failure wording of each operation family in that mode, and an inner run that leaves the only box to its outer run.

TLongOperation carries a protected member errorBox_, true by default, which decides whether a run that ends with errors shows a box pointing to the log. Its purpose is the nested case: a report made inside a publishing run is read through the log by its caller, so a box of its own would only disturb the user.

The tests cannot reach that setting today. TTestOperation opens up the protected state for the bodies through small setters such as SetLogSuccessText, but none of them touches errorBox_. TEndCase has a field for the expected box, errorBox, and no field for whether the run may show one. The outcome table therefore describes only runs with the default setting.

That leaves two mistakes unguarded. The base could ignore the setting and show the box anyway, or it could treat the box and the end line as one thing and drop the line together with the box. The second mistake is worse, because a caller that reads only the log would then find no result in it.

The first step is a setter, SetErrorBox, next to SetLogSuccessText and in the same one-line form. Deriving a special quiet operation class would also work, but TTestOperation already exists to expose protected members to tests, and a setter works with every family it wraps.

For the table I add a field, boxAllowed, as the last member of TEndCase with a default member initializer of true. This matches the default of the base, so the rows that say nothing about the box keep their meaning and their text. Placing it before errorBox would put two booleans about the box side by side in every row, and each existing row would have to be rewritten for no gain.

The two fields must stay distinct. errorBox is the expectation, while boxAllowed is an input. A clean run with the box allowed expects no box, and so does a failed run with the box off, so neither field can be derived from the other without repeating the logic of the base inside the test.

One example is the row NoSuccessNoErrors, with success false and zero errors. Under the present lines it expects the end line "Errors occurred during the publish operation" and one box, and no row asks for the same outcome without the box. The new row NoSuccessBoxOff gives the same success and error values with boxAllowed false. It expects the same end line and zero boxes, so the pair differs only in the setting and its effect.

ThreeErrorsBoxOff does the same for the wording with a count, "Published and 3 error(s) occur". CancelledBoxOff and CleanBoxOff have no box to suppress, but they are still useful: they pin that turning the box off leaves the cancelled line and the success line alone.

The table covers only the publish wording, so a second test runs the publish, import, export and conversion families with the box off and success false. It compares the last log line with GetText(7) of the same operation instead of spelling out four literals, because what matters here is that the failure line survives, whatever words the family uses. It also checks that ErrorBoxText still returns that failure text followed by ". Please check the log", since a caller that silenced the box may want to show the text itself.

The moment at which the setting is made matters as well. The table calls SetErrorBox inside the body, so the base has to honour a value set while Execute runs. The family test calls it before Run, which is what an outer run would naturally do with an inner one. Between them, both moments are covered without a test of their own.

The nested case is the reason the setting exists, so it gets its own test. An outer publishing operation creates an export operation in its body, and both share one runner. The inner run counts two errors, and the outer body adds that count to its own and reports success. The inner end line must be "Exported and 2 error(s) occur", and the outer one "Published and 2 error(s) occur".

I run that scenario with the inner box on as well as off. With innerBox true, two boxes are expected: the ErrorBoxText of the inner operation, then the publish box. With innerBox false, only the publish box is expected. The first pass is what makes the second one meaningful, because it shows that the inner run really does have a box to suppress. SetErrorBox(true) is called explicitly there, so the test does not depend on what the export family chooses by default.

The scripted GUI belongs to the fixture and collects boxes across both passes, so the nested test notes how many there were before each pass and compares only the later ones. The runner is made afresh in each pass, which keeps the log lines apart. I compare the boxes as a whole list and not only by size, so a pass that shows one box from the wrong operation also fails.

I leave out a run whose Execute throws. How the box behaves there is a separate question from this setting, and I would have to check the base before pinning anything. The comment at the top of the file lists what the tests cover, so it should mention runs without the box too. Nothing in the program itself has to change, and each expectation follows from the documented meaning of errorBox_ and from wordings the tests already rely on.

@@ -1,7 +1,7 @@
-// The long-operation base: end lines by outcome, the error box, the
-// data-changed notice, cancelling, the retry protocol with its bounded
-// automatic retries, the family wordings, the log file and the HTTP client's
-// settings.
+// The long-operation base: end lines by outcome, the error box and the runs
+// that turn it off, the data-changed notice, cancelling, the retry protocol
+// with its bounded automatic retries, the family wordings, the log file and
+// the HTTP client's settings.
 #include "PublishSiteFixture.h"
 #include "ScriptedRunner.h"
 
@@ -50,6 +50,9 @@
         this->notifyOnlyOnSuccess_ = onlyOnSuccess;
     }
     void SetLogSuccessText(bool value) { this->logSuccessText_ = value; }
+    // Off for a run whose caller reads the log alone. It may be set before Run or from the body,
+    // since the box comes only once Execute has returned.
+    void SetErrorBox(bool value) { this->errorBox_ = value; }
     // Lines added with AddLogFileLine before this call are not written to the file, as the
     // log-file test checks.
     void LogToFile(const std::string& fileName)
@@ -104,6 +107,9 @@
     const char* lastLine;  // nullptr: no end line after the start line
     // Whether exactly one error box is expected. When it is, it must carry the publish wording.
     bool errorBox;
+    // Whether the run may show its box at all. On by default, as in the base, so only the rows that
+    // turn it off name it.
+    bool boxAllowed = true;
 };
 
 class PublisherEndLine : public LongOperationTest, public testing::WithParamInterface<TEndCase> {};
@@ -116,6 +122,7 @@
         op.SetSuccess(c.success);
         op.AddErrors(c.errors);
         op.SetLogSuccessText(c.logSuccessText);
+        op.SetErrorBox(c.boxAllowed);
         // The cancel comes after success and errors are set. The CancelledWithErrors row shows it
         // then decides the end line over the errors, and no error box is shown.
         if (c.cancel)
@@ -146,7 +153,15 @@
                     TEndCase{"CleanWithoutSuccessText", true, 0, false, false, nullptr, false},
                     TEndCase{"NoSuccessNoErrors", false, 0, false, true, "Errors occurred during the publish operation", true},
                     TEndCase{"ThreeErrors", true, 3, false, true, "Published and 3 error(s) occur", true},
-                    TEndCase{"CancelledWithErrors", false, 2, true, true, "Operation was canceled by user.", false}),
+                    TEndCase{"CancelledWithErrors", false, 2, true, true, "Operation was canceled by user.", false},
+                    // With the box turned off each outcome keeps its end line, and none shows a box.
+                    TEndCase{"NoSuccessBoxOff", false, 0, false, true, "Errors occurred during the publish operation",
+                             false, false},
+                    TEndCase{"ThreeErrorsBoxOff", true, 3, false, true, "Published and 3 error(s) occur",
+                             false, false},
+                    TEndCase{"CancelledBoxOff", false, 2, true, true, "Operation was canceled by user.",
+                             false, false},
+                    TEndCase{"CleanBoxOff", true, 0, false, true, "Successfully published.", false, false}),
     [](const testing::TestParamInfo<TEndCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LongOperationTest, CancelWritesItsLineAndSetsTheLogsFlag)
@@ -220,6 +235,25 @@
     EXPECT_EQ(exporter.GetText(6), "Process cancelled by user");
     EXPECT_EQ(convert.GetText(8), "");
     EXPECT_EQ(publish.GetText(0), "");
+}
+
+// A caller that reads the log alone turns the box off before the run. The failure line of the family
+// is still the last one, and the text of the box stays available to that caller.
+TEST_F(LongOperationTest, WithTheBoxOffAFailedRunOfAFamilyOnlyLogs)
+{
+    const auto runQuietly = [this](auto operation) {
+        SCOPED_TRACE(operation.GetText(2));
+        operation.SetErrorBox(false);
+        operation.body = [](auto& op) { op.SetSuccess(false); };
+        operation.Run();
+        EXPECT_EQ(runner.Last(), operation.GetText(7));
+        EXPECT_EQ(operation.ErrorBoxText(), operation.GetText(7) + ". Please check the log");
+        EXPECT_TRUE(gui.Messages("error").empty());
+    };
+    runQuietly(Make<>());
+    runQuietly(Make<TTolvexImport>());
+    runQuietly(Make<TTolvexExport>());
+    runQuietly(Make<TTolvexConvert>());
 }
 
 TEST_F(LongOperationTest, ExportFailureEndsWithTheExportWording)
@@ -362,6 +396,42 @@
     EXPECT_EQ(failing(Make<TTolvexImport>()), "Errors occurred during the import operation. Please check the log");
     EXPECT_EQ(failing(Make<TTolvexConvert>()),
               "Errors occurred during the convertation operation. Please check the log");
+}
+
+// A run may be made inside another one, as a report is inside a publishing
+// run. With the inner box off the user gets the box of the outer run alone;
+// with it on, one box for each run.
+TEST_F(LongOperationTest, AnInnerRunWithItsBoxOffLeavesTheBoxToTheOuterRun)
+{
+    for (const bool innerBox : {true, false}) {
+        SCOPED_TRACE(innerBox ? "the inner box is on" : "the inner box is off");
+        TScriptedRunner localRunner;
+        const TPublisherEnvironment environment{gui, nullptr, &localRunner, nullptr, nullptr};
+        // The gui is shared by both passes, so only the boxes of this pass are compared.
+        const std::size_t boxesBefore = gui.Messages("error").size();
+        std::vector<std::string> expectedBoxes;
+        TTestOperation<> outer(params, db.Connection(), environment);
+        outer.body = [&](TTestOperation<>& op) {
+            TTestOperation<TTolvexExport> inner(params, db.Connection(), environment);
+            inner.SetErrorBox(innerBox);
+            inner.body = [](auto& self) { self.AddErrors(2); };
+            inner.Run();
+            // The inner run's result is in the shared log and in its count, box or no box.
+            EXPECT_EQ(localRunner.Last(), "Exported and 2 error(s) occur");
+            EXPECT_EQ(inner.GetErrorCount(), 2);
+            if (innerBox)
+                expectedBoxes.push_back(inner.ErrorBoxText());
+            op.SetSuccess(true);
+            op.AddErrors(inner.GetErrorCount());
+        };
+        outer.Run();
+        expectedBoxes.push_back("Errors occurred during the publish operation. Please check the log");
+        EXPECT_EQ(localRunner.Last(), "Published and 2 error(s) occur");
+        const auto boxes = gui.Messages("error");
+        ASSERT_GE(boxes.size(), boxesBefore);
+        EXPECT_EQ(std::vector<std::string>(boxes.begin() + static_cast<long>(boxesBefore), boxes.end()),
+                  expectedBoxes);
+    }
 }
 
 // A cancel that comes once the work has been done cancels nothing: the log
